The entity data layout test refers to controls by string, but the geometry accessors take EntityDataControl values, so those calls do not match the interface. It also tries only sizes far below the margins, so nothing pins where a zero width or height is still accepted and a negative one is refused. The checks should use the typed controls, cover those limits, and confirm that returning to 6000 by 6000 restores that layout.

The body of columns() passes names such as "lstCurEnt" to width, left, top and height. FormGeometry is a template over the window's control enum, and its accessors take a value of that enum. For frmEntityDataDesign() the enum is EntityDataControl, and a const char* does not convert to a scoped enum. The checks therefore have to use the enumerators before further cases are of any use.

The second gap is in the sizes. The row at width 300 gives a column width of (300 - 360) / 3, which is -20, and the row at height 200 gives a list height of -40. Both are well past the limit. FormGeometry refuses a width or height only when it is below zero, so zero itself is a legal value. If the setters also refused zero, the rows at 300 and 200 would still pass.

I add rows on both sides of that limit. At 360 by 1815 the columns get width 0, the lists get height 1575, the tip gets height 0 and Close lands at 1200. At 357 by 1814 the width and the tip's height both come out as -1, so they keep 1880 and 4185 from the layout at 6000 by 6000. The lefts still move to 119 and 238, the lists still shrink to 1574, and Close stays at 5385. The width drops by three twips because it is divided among three columns. Keeping both widths divisible by three also means that the expected values do not depend on how the layout rounds.

The lists reach zero at a different height from the tip, so they need their own pair. At height 240 the lists become 0 while the tip is refused, and at 239 the lists are refused too and keep 5760. With the present row at height 200, the lists and the tip are refused together, so that row cannot show that the tip's height is skipped while the lists' height is still set. I leave the 16-bit limit alone. The row at 60000 by 40000 keeps 5760 for the lists yet expects 38185 for the tip, so the exact limit depends on how each step computes its value, and that would have to be checked in the layout first.

A refused value should also have no lasting effect. I keep a copy of the geometry after the first layout at 6000 by 6000, apply the row's size, run the existing checks, and then lay out at 6000 by 6000 again. Each control's rectangle must equal the one in the copy. This runs for every row, including those where several steps are skipped. It should hold because the steps probably compute from W and H, or from the tip's height that has just been set.

For the names, a function-local using enum keeps the checks as short as they are with strings, and a misspelt control becomes a compile error. Looking up rows by their design name would keep the strings, but it would add a helper that bypasses the typed interface. The existing comparisons keep their expected values, and only the way they name a control changes.

@@ -22,6 +22,12 @@
         QTest::newRow("narrower than its margins") << 300.0 << 3015.0 << QList<double>{1880, 100, 200, 2775, 1200, 2400};
         // The heights are refused; Close goes below the tip as it stands.
         QTest::newRow("lower than its margins") << 4575.0 << 200.0 << QList<double>{1405, 1525, 3050, 5760, 4185, 5385};
+        // Zero is still a size; anything below it is refused, each step for itself.
+        QTest::newRow("exactly its margins") << 360.0 << 1815.0 << QList<double>{0, 120, 240, 1575, 0, 1200};
+        QTest::newRow("just under its margins") << 357.0 << 1814.0 << QList<double>{1880, 119, 238, 1574, 4185, 5385};
+        // The lists reach zero at a lower height than the tip.
+        QTest::newRow("lists at zero height") << 4575.0 << 240.0 << QList<double>{1405, 1525, 3050, 0, 4185, 5385};
+        QTest::newRow("lists just refused") << 4575.0 << 239.0 << QList<double>{1405, 1525, 3050, 5760, 4185, 5385};
         // Values that do not fit in 16 bits are skipped like refused ones.
         QTest::newRow("beyond 16 bits") << 60000.0 << 40000.0 << QList<double>{19880, 20000, 4000, 5760, 38185, 39385};
     }
@@ -30,19 +36,25 @@
     {
         QFETCH(double, W);
         QFETCH(double, H);
+        using enum EntityDataControl;
         FormGeometry g(frmEntityDataDesign());
         layoutEntityData(g, 6000, 6000);
+        const auto first = g;
         layoutEntityData(g, W, H);
-        const QList<double> got{g.width("lstCurEnt"), g.left("lstCurDat"), g.left("txtData"), g.height("lstCurEnt"), g.height("lblTip"), g.top("cmdClose")};
+        const QList<double> got{g.width(lstCurEnt), g.left(lstCurDat), g.left(txtData), g.height(lstCurEnt), g.height(lblTip), g.top(cmdClose)};
         QTEST(got, "expected");
-        for (const char* name : {"lstCurDat", "txtData", "cmdApply", "lblTip", "cmdClose"})
-            QCOMPARE(g.width(name), got[0]);
-        for (const char* name : {"cmdApply", "lblTip", "cmdClose"})
-            QCOMPARE(g.left(name), got[2]);
-        QCOMPARE(g.height("lstCurDat"), got[3]);
+        for (EntityDataControl control : {lstCurDat, txtData, cmdApply, lblTip, cmdClose})
+            QCOMPARE(g.width(control), got[0]);
+        for (EntityDataControl control : {cmdApply, lblTip, cmdClose})
+            QCOMPARE(g.left(control), got[2]);
+        QCOMPARE(g.height(lstCurDat), got[3]);
         // Never moved by the layout.
-        QCOMPARE((QList<double>{g.left("lstCurEnt"), g.top("lstCurDat"), g.top("cmdApply"), g.top("lblTip"), g.height("cmdClose")}),
+        QCOMPARE((QList<double>{g.left(lstCurEnt), g.top(lstCurDat), g.top(cmdApply), g.top(lblTip), g.height(cmdClose)}),
             (QList<double>{120, 120, 480, 1080, 495}));
+        // Skipped steps leave nothing behind: the first size gives the first layout.
+        layoutEntityData(g, 6000, 6000);
+        for (EntityDataControl control : {lstCurEnt, lstCurDat, txtData, cmdApply, lblTip, cmdClose})
+            QVERIFY(g.rect(control) == first.rect(control));
     }
 };
 
